A client that wants to show the prices for raising the device limit has to ask for a quote once per target limit. It also has to know which limits are still above the current one. Add a bearer route, GET /me/subscription/device-upgrade/options, that answers in one request with the current limit, the currency, the end of the paid period, the days left and an `options` list holding each higher limit with its amount. Amounts must match a quote or checkout made at the same moment. An account that cannot upgrade gets the usual refusal. Existing answers stay the same.

The upgrade flow has two routes today, a quote and a checkout. `upgradeQuote` answers for exactly one target: its JSON holds a single `target_max_devices` and a single `amount`, next to `current_max_devices`, `currency`, `paid_until` and `days_left`. That suits a client that already knows which limit the user wants. It is awkward for a screen that lets the user compare limits before choosing.

Take an account with a limit of 2 and ten days left on a paid period. The ceiling in `Pricing::kMaxDevices` is 5, so the possible targets are 3, 4 and 5. To show three prices the client sends three quote requests, and each answer repeats the same current limit, currency and end date. The client also has to know the ceiling itself in order to stop at 5.

There is a smaller problem as well. Each quote is priced from the `ctx.now` of its own request, because `seconds` comes from `s.secondsLeft(ctx.now)`. Three requests therefore price three slightly different moments. The amount is pro rata, so a set of prices collected this way does not strictly describe one moment. A single answer built from a single `now` does.

The new route returns that single answer. For the account above it gives `current_max_devices` 2, `days_left` 10 and an `options` array with three entries, for targets 3, 4 and 5 in ascending order. Each entry holds `target_max_devices` and `amount`, the same key names the quote uses, so a client can read an entry with the code it already has. The fields that do not depend on the target appear once, outside the array.

I considered letting the existing quote route return the list when `target_max_devices` is absent. That would change what a present request gets, since a missing value is answered with a validation failure now, and one path would then have two response shapes. Sending the general price table to the client and letting it compute the upgrade is no better, because the pro-rata calculation would then live in two programs. A separate path leaves the quote contract alone.

The refusal rules must not be duplicated either. `checkUpgrade` already decides whether an upgrade to a given target is allowed, and its comment gives the order: a running paid period first, then the ceiling, then a target above the current limit. The list has no target of its own, so I pass it the limit just above the current one. If that target is accepted, at least one option exists. If it is refused, no option exists, because every other higher limit is at least as large and meets the same conditions.

This choice also settles the account that is already at the ceiling. With a limit of 5 the handler asks about 6, and the ceiling check refuses it, which is what a quote for 6 gives today. Passing `kMaxDevices` instead would also refuse that account, but through the last check, whose reason is that the new limit has to be larger than the current one. That is a less useful thing to tell someone who has the maximum. A trial account is refused by the first check, as it is for a quote.

An empty `options` array for the account at the ceiling would be another possible design. I prefer the refusal, because the client then handles this case the same way on all three upgrade routes. It also means that a successful answer always has at least one entry. I widen `s.maxDevices` to `qint64` before adding one, which matches the parameter type of `checkUpgrade`.

The amounts have to agree across the three routes, and at present the quote and the checkout each spell out the call to `Pricing::upgradeAmount` with the current limit, the target and the seconds left. A third copy in a loop would make it easier for one of them to drift. I put the call into one file-local function, `upgradePrice`, which takes the subscription, the target and the moment, and all three use it. The arguments that reach `Pricing::upgradeAmount` are the same as before, so the quote and the checkout keep their amounts.

The rounding of `days_left` gets the same treatment. The quote divides the seconds by 86400 and rounds down, so 36 hours, which is 129600 seconds, give 1. The list must show the same number, so `wholeDaysLeft` does the division for both. The quote now works out the seconds twice, once for the price and once for the days, but both use the same `ctx.now` and the same subscription, so the two values cannot disagree.

The handler is a lambda in `registerRoutes` instead of a new member function, because a member would need a declaration in the class header and nothing else would use it. The lambda captures `this`, as its neighbours do, and can therefore call the private `checkUpgrade`. The JSON itself is built by a free function, `upgradeOptions`, so the route table holds only the check and the answer. No order is stored, since the list only reads the subscription.

Some comments have to follow. The opening comment says that the quote and the checkout share the check and the formula, and it should now include the list. The comment on the checkout amount explains why it can be lower than an earlier quote, and the same is true of an earlier list. The comment on `checkUpgrade` should record which target the list passes, because that explains why the third refusal cannot occur there.

A test should use a paid account with limit 2 and check that the targets are exactly 3, 4 and 5, and that each amount equals the quote for that target at the same `now`. It should also cover limit 4, which gives the single target 5, and limit 5, a trial and an expired period, which are all refused just as a quote for the next limit is. Finally, it should confirm that the quote keeps its six keys in their present order. The path is literal, so I do not expect it to collide with another route, though that still has to be checked against the rest of the route table.

@@ -2,15 +2,49 @@
  * Serves subscription status and the price table, and creates payment orders. checkout and
  * upgradeCheckout validate the request, price it with Pricing, store a PaymentOrder and return a
  * URL to the public payment page. The subscription itself changes only later, when that page
- * confirms the order. upgradeQuote and upgradeCheckout share checkUpgrade and the same pro-rata
- * formula, so a quote and a checkout made at the same moment agree.
+ * confirms the order. upgradeQuote, upgradeCheckout and the upgrade options list share checkUpgrade
+ * and the same pro-rata formula (upgradePrice), so a quote, a list and a checkout made at the same
+ * moment agree. The quote and the list only read the subscription; they store no order.
  */
 #include "SubscriptionHandlers.h"
 
 #include "DemoStore.h"
 #include "Pricing.h"
 
+#include <QDateTime>
+
+#include <utility>
+
 namespace zorvan::demo {
+
+namespace {
+
+// The roubles due at `now` for raising the limit to `target` for the rest of the paid period.
+int upgradePrice(const SubscriptionState& s, int target, const QDateTime& now) {
+    return Pricing::upgradeAmount(s.maxDevices, target, s.secondsLeft(now));
+}
+
+// The seconds left divided by 86400 and rounded down, e.g. 36 hours give 1.
+qint64 wholeDaysLeft(const SubscriptionState& s, const QDateTime& now) {
+    return s.secondsLeft(now) / 86400;
+}
+
+// Every limit above the current one with its price, lowest first. What does not depend on the
+// target stands once, outside the list. The caller has already checked that an upgrade is possible.
+Json upgradeOptions(const SubscriptionState& s, const QDateTime& now) {
+    Json options = Json::array();
+    for (int target = s.maxDevices + 1; target <= Pricing::kMaxDevices; ++target) {
+        options.push_back(Json{{"target_max_devices", target},
+                               {"amount", upgradePrice(s, target, now)}});
+    }
+    return Json{{"current_max_devices", s.maxDevices},
+                {"currency", "RUB"},
+                {"paid_until", isoUtc(s.paidUntil)},
+                {"days_left", wholeDaysLeft(s, now)},
+                {"options", std::move(options)}};
+}
+
+} // namespace
 
 void SubscriptionHandlers::registerRoutes(Router& router) {
     using A = Router::Access;
@@ -24,6 +58,14 @@
                [this](RequestContext& c) { return checkout(c); });
     router.add("GET", QStringLiteral("/me/subscription/device-upgrade/quote"), A::Bearer,
                [this](RequestContext& c) { return upgradeQuote(c); });
+    router.add("GET", QStringLiteral("/me/subscription/device-upgrade/options"), A::Bearer,
+               [this](RequestContext& c) {
+                   const SubscriptionState& s = c.account->subscription;
+                   // When the next limit up is refused, every higher one is too: nothing to list.
+                   if (auto err = checkUpgrade(c, qint64(s.maxDevices) + 1))
+                       return *err;
+                   return HttpResponse::ok(upgradeOptions(s, c.now));
+               });
     router.add("POST", QStringLiteral("/me/subscription/device-upgrade/checkout"), A::Bearer,
                [this](RequestContext& c) { return upgradeCheckout(c); });
 }
@@ -65,7 +107,8 @@
 
 // Checks run in this order: a running paid period with an end date (trials are refused), then the
 // ceiling, then a target above the current limit. A zero or negative target fails the last check
-// whenever the current limit is at least 0.
+// whenever the current limit is at least 0. The options list passes the limit just above the
+// current one, so only the first two checks can refuse it.
 std::optional<HttpResponse> SubscriptionHandlers::checkUpgrade(const RequestContext& ctx,
                                                                qint64 target) const {
     const SubscriptionState& s = ctx.account->subscription;
@@ -90,14 +133,12 @@
     if (auto err = checkUpgrade(ctx, target))
         return *err;
     const SubscriptionState& s = ctx.account->subscription;
-    // days_left is the seconds divided by 86400 and rounded down, e.g. 36 hours give 1.
-    const qint64 seconds = s.secondsLeft(ctx.now);
     return HttpResponse::ok(Json{{"current_max_devices", s.maxDevices},
                                  {"target_max_devices", target},
-                                 {"amount", Pricing::upgradeAmount(s.maxDevices, int(target), seconds)},
+                                 {"amount", upgradePrice(s, int(target), ctx.now)},
                                  {"currency", "RUB"},
                                  {"paid_until", isoUtc(s.paidUntil)},
-                                 {"days_left", seconds / 86400}});
+                                 {"days_left", wholeDaysLeft(s, ctx.now)}});
 }
 
 HttpResponse SubscriptionHandlers::upgradeCheckout(RequestContext& ctx) {
@@ -114,10 +155,10 @@
     order.clientId = ctx.account->id;
     order.kind = PaymentOrder::Kind::DeviceUpgrade;
     order.maxDevices = int(target);
-    // Computed again from ctx.now, so it can be lower than an earlier quote once time has passed,
-    // and never higher for the same limits. The order carries no months, so paying it only raises
-    // the limit.
-    order.amount = Pricing::upgradeAmount(s.maxDevices, int(target), s.secondsLeft(ctx.now));
+    // Computed again from ctx.now, so it can be lower than an earlier quote or options list once
+    // time has passed, and never higher for the same limits. The order carries no months, so paying
+    // it only raises the limit.
+    order.amount = upgradePrice(s, int(target), ctx.now);
     order.createdAt = ctx.now;
     const PaymentOrder& stored = m_deps.store.addOrder(order);
     return HttpResponse::ok(Json{{"payment_url", toStd(paymentUrl(stored.id))},
